The concurrent file logger tests only count line ends. A line that is cut, mixed with another thread's line or written out of order goes unnoticed as long as the count is right, and a restarted file may have lost almost all of its lines. The threads also write only the logger's own line buffer, although lines from elsewhere take a different path. Please make these tests check what each file holds, limit what a restart may drop, and cover threads writing lines from outside the buffer, alone and together with buffer lines, as well as a restart with such lines.

The concurrent fixture runs four loggers with two threads each, and every thread writes 3000 lines while it holds the logger's lock. Each thread formats the same text, "line", with the same tag, "worker". Afterwards the tests compare the shared count with an expected number and count the line ends in each file. That pins down the counting well, but it says almost nothing about the bytes.

The cause is that the lines cannot be told apart. With one text for all of them, the test has no means of noticing that a line is missing its last characters, that one thread's line stands inside another's, or that two lines changed places. In `CountEveryLine`, a file whose 6001 lines include one that ends in "lin" instead of "line" still has 6001 line ends, so it passes.

The restart check is weaker still. A file whose line count differs from `linesPerFile` counts as restarted, and it only has to hold at least one line and fewer than `linesPerFile`. With the count starting at `maxLines`, the very first counted line restarts its file, so that file should lose its "first" line and nothing more. Today a restarted file left with a single line out of 6001 satisfies the same bounds.

The second gap is the kind of line. `FileLogger` sends its own line buffer out in one stream write, with "\r\n" placed behind the line for that moment, while any other line takes two writes. The threads pass the result of `FormatLine` straight to `Write`, so the two-write path never runs in their loops, although another thread is flushing all open streams at the same time.

I want an expectation that is exact and still simple. Since both threads of a logger hold its lock around `FormatLine` and `Write`, the order in which they write is well defined inside the lock. I can therefore append every formatted line and "\r\n" to one string per logger, `written`, under that same lock. When the threads are done, that string is precisely what the file should hold if no restart took place.

The alternative is to parse each file, pull a thread and line number out of the text and check that the numbers rise per thread. That needs a parser in the test and still leaves the timestamp, level and tag unchecked. Comparing with the recorded bytes covers the entire line and the order between the two threads as well, with less code. The price is a string copy inside the lock, which slows the writers a little but leaves the loggers running against each other.

The record must be made before `Write` is called. `Write` alters the line buffer briefly when it is given its own line, so a copy taken afterwards could repeat a fault instead of exposing it. For this reason I copy the line right after `FormatLine`, add the copy to `written[i]`, and only then write. The same copy serves as the line from outside the buffer when a thread is meant to write one.

Which string a thread passes becomes a parameter of `WriteFromAllThreads`, with the own buffer as the default, so the three present calls keep their meaning. The other two choices are a copy for all threads, and a mixture in which one thread of each logger writes the buffer and the other a copy. The mixture is worth its own case because the two write paths then alternate on one stream, and the buffer is reused right after a line that did not come from it.

The texts have to differ, otherwise swapped lines would still compare equal. Each text becomes something like "thread 1 line 17", which is unique within a logger. The strings in `written` are all created before any thread starts, next to the "first" line that every file receives, so the vector never grows while threads use it, and each string is only changed under its logger's lock.

For a restarted file, the right content is the tail of the record. If the file has `lines` line ends, I drop the first `linesPerFile - lines` lines from `written[i]` and compare the rest. This depends on the restarting line being the first one in the emptied file, and on later lines of that logger following it. The lock ensures that no other line of the same logger falls between the restart and the line that causes it.

The lower bound follows from the count. If `linesBeforeLimit` lines are counted before the restarting one, its file can have lost at most those plus its "first" line, so at least `linesPerFile - 1 - linesBeforeLimit` lines must remain. For 1000 lines before the limit that gives 5000, and for a start at `maxLines` it gives 6000. Together with the upper bound of fewer than 6001, the latter case allows exactly 6000 lines, where the present check accepts anything from 1 to 6000.

A plain `EXPECT_EQ` on two strings of this size is a poor tool. On failure GoogleTest prints both values and computes a line-by-line difference, which is costly for thousands of lines and unreadable. A small helper compares the strings itself and reports both sizes, the first differing byte and a short excerpt from each side. With a line ending in "lin", the failure then points at the byte where the "e" is missing, which is enough to recognise a cut or mixed line.

The present checks all remain in force. The number of line ends is still compared with `linesPerFile`, exactly one file must still have restarted, and the upper bound becomes an assertion, because the subtraction that selects the tail only makes sense when the file has fewer lines than the record. The old lower bound of one is implied by the new one in both restart cases.

The new tests repeat the plain run with copies and with the mixture, and one more starts 1000 lines before the limit with copies only, so the restarting line itself comes from outside the buffer. The expected counts are the same as for buffer lines: 24000 without a restart, and 24000 - 1000 - 1 = 22999 with one. I expect all of this to hold for the logger as it stands, since it only spells out what the locking rule and the restart already promise.

@@ -414,9 +414,17 @@
 }
 
 // Several file loggers, each shared by two threads that hold its lock around a line, as a holder that
-// shares a logger is meant to.
+// shares a logger is meant to. Every line of a logger has a text of its own, and the lines are recorded
+// in the order they are written, so that each file can be compared byte for byte.
 class ConcurrentFileLoggers : public FileLoggerTest {
 protected:
+    // The string the threads pass to Write.
+    enum class LineSource {
+        ownBuffer, // the logger's line buffer, as FormatLine returned it: one stream write
+        copy,      // a copy of that line outside the buffer: two stream writes
+        mixed,     // one thread of each logger passes the buffer, the other a copy
+    };
+
     static constexpr int loggerCount = 4;
     static constexpr int threadsPerLogger = 2;
     static constexpr int linesPerThread = 3000;
@@ -425,13 +433,15 @@
     static constexpr std::size_t linesPerFile = 1 + threadsPerLogger * linesPerThread;
 
     // Gives every file a first line, so that a restart always shows, then sets the count and writes
-    // every line, with one more thread flushing through a logger that holds no stream.
-    void WriteFromAllThreads(std::uint32_t startCount)
+    // every line, with one more thread flushing through a logger that holds no stream. Afterwards
+    // written holds, for each logger, the bytes its file would have without any restart.
+    void WriteFromAllThreads(std::uint32_t startCount, LineSource source = LineSource::ownBuffer)
     {
         for (int i = 0; i < loggerCount; ++i) {
             paths.push_back(folder.File("logger" + std::to_string(i) + ".log"));
             loggers.push_back(MakeFileLogger(paths.back()));
             loggers.back()->Write("first");
+            written.push_back("first\r\n");
         }
         lineCount = startCount;
         std::atomic<bool> writing{true};
@@ -441,15 +451,25 @@
                 idle->Flush();
         });
         std::vector<std::thread> threads;
-        for (auto& logger : loggers)
-            for (int t = 0; t < threadsPerLogger; ++t)
-                threads.emplace_back([&logger] {
-                    for (int line = 0; line < linesPerThread; ++line) {
-                        logger->Lock();
-                        logger->Write(logger->FormatLine(2, "worker", "line"));
-                        logger->Unlock();
+        for (std::size_t i = 0; i < loggers.size(); ++i)
+            for (int t = 0; t < threadsPerLogger; ++t) {
+                const bool writesCopy =
+                    source == LineSource::copy || (source == LineSource::mixed && t % 2 != 0);
+                threads.emplace_back([this, i, t, writesCopy] {
+                    FileLogger& logger = *loggers[i];
+                    const std::string prefix = "thread " + std::to_string(t) + " line ";
+                    for (int number = 0; number < linesPerThread; ++number) {
+                        const std::string text = prefix + std::to_string(number);
+                        logger.Lock();
+                        const char* line = logger.FormatLine(2, "worker", text.c_str());
+                        // Recorded before Write, which changes the line buffer for a moment.
+                        const std::string copy = line;
+                        written[i] += copy + "\r\n";
+                        logger.Write(writesCopy ? copy.c_str() : line);
+                        logger.Unlock();
                     }
                 });
+            }
         for (auto& thread : threads)
             thread.join();
         writing = false;
@@ -457,21 +477,59 @@
         loggers.clear();
     }
 
-    void ExpectOneFileRestarted() const
+    // Reports the first difference only: EXPECT_EQ would print both files and compare them line by line.
+    static void ExpectSameBytes(const std::string& bytes, const std::string& expected)
+    {
+        if (bytes == expected)
+            return;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        ADD_FAILURE() << bytes.size() << " bytes instead of " << expected.size() << ", differing from byte "
+                      << at << ": \"" << bytes.substr(at, 80) << "\" instead of \""
+                      << expected.substr(at, 80) << "\"";
+    }
+
+    // What follows the first count lines of bytes, which holds at least that many.
+    static std::string WithoutFirstLines(const std::string& bytes, std::size_t count)
+    {
+        std::size_t start = 0;
+        for (; count > 0; --count)
+            start = bytes.find("\r\n", start) + 2;
+        return bytes.substr(start);
+    }
+
+    void ExpectEveryFileComplete() const
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const std::string bytes = ReadFileBytes(paths[i]);
+            EXPECT_EQ(CountLineEnds(bytes), linesPerFile);
+            ExpectSameBytes(bytes, written[i]);
+        }
+    }
+
+    // One file holds its logger's lines from the restarting one on, the others hold all of theirs. The
+    // restart can drop the file's first line and the lines counted before the limit, but no more.
+    void ExpectOneFileRestarted(std::size_t linesBeforeLimit) const
     {
         int restarted = 0;
-        for (const std::string& path : paths) {
-            const std::size_t lines = CountLineEnds(ReadFileBytes(path));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const std::string bytes = ReadFileBytes(paths[i]);
+            const std::size_t lines = CountLineEnds(bytes);
             if (lines != linesPerFile) {
                 ++restarted;
-                EXPECT_GE(lines, 1u) << path;
-                EXPECT_LT(lines, linesPerFile) << path;
+                EXPECT_GE(lines, linesPerFile - 1 - linesBeforeLimit);
+                ASSERT_LT(lines, linesPerFile);
             }
+            ExpectSameBytes(bytes, WithoutFirstLines(written[i], linesPerFile - lines));
         }
         EXPECT_EQ(restarted, 1);
     }
 
     std::vector<std::string> paths;
+    std::vector<std::string> written; // by logger, like paths; changed only under that logger's lock
     std::vector<std::unique_ptr<FileLogger>> loggers;
 };
 
@@ -479,8 +537,22 @@
 {
     WriteFromAllThreads(0);
     EXPECT_EQ(lineCount, totalLines);
-    for (const std::string& path : paths)
-        EXPECT_EQ(CountLineEnds(ReadFileBytes(path)), linesPerFile) << path;
+    ExpectEveryFileComplete();
+}
+
+TEST_F(ConcurrentFileLoggers, KeepLinesFromOutsideTheBufferWhole)
+{
+    // Such a line and its "\r\n" are two stream writes, and the flushing thread may come between them.
+    WriteFromAllThreads(0, LineSource::copy);
+    EXPECT_EQ(lineCount, totalLines);
+    ExpectEveryFileComplete();
+}
+
+TEST_F(ConcurrentFileLoggers, KeepLinesWholeWhenOnlyOneThreadWritesTheBuffer)
+{
+    WriteFromAllThreads(0, LineSource::mixed);
+    EXPECT_EQ(lineCount, totalLines);
+    ExpectEveryFileComplete();
 }
 
 TEST_F(ConcurrentFileLoggers, RestartExactlyOnceNearTheLimit)
@@ -489,7 +561,7 @@
     WriteFromAllThreads(maxLines - linesBeforeLimit);
     // The line past the limit resets the count to zero; every later line counts from there.
     EXPECT_EQ(lineCount, totalLines - linesBeforeLimit - 1);
-    ExpectOneFileRestarted();
+    ExpectOneFileRestarted(linesBeforeLimit);
 }
 
 TEST_F(ConcurrentFileLoggers, RestartExactlyOnceWhenTheFirstLinesPassTheLimit)
@@ -498,7 +570,15 @@
     // way: only the first line counted restarts, and the lines counted meanwhile keep their count.
     WriteFromAllThreads(maxLines);
     EXPECT_EQ(lineCount, totalLines - 1);
-    ExpectOneFileRestarted();
+    ExpectOneFileRestarted(0);
+}
+
+TEST_F(ConcurrentFileLoggers, RestartExactlyOnceWithLinesFromOutsideTheBuffer)
+{
+    constexpr std::uint32_t copiesBeforeLimit = 1000;
+    WriteFromAllThreads(maxLines - copiesBeforeLimit, LineSource::copy);
+    EXPECT_EQ(lineCount, totalLines - copiesBeforeLimit - 1);
+    ExpectOneFileRestarted(copiesBeforeLimit);
 }
 
 } // namespace
